The amount entry for an invoice payment does not understand the way a payment order writes its sum in figures. Someone copying from an order has "5 000-50" for roubles and kopecks, or "5000=" for whole roubles, and both are refused as bad entries, so the sum has to be retyped. Please let both forms be read as the amounts they stand for, with either a hyphen or an en dash before the two kopeck digits. Ordinary decimal entries, negative ones included, must keep their present values, and a malformed mixture must still be refused rather than guessed at.

readTypedAmount drops the ordinary, no-break and narrow no-break spaces, turns commas into points, and then requires the whole text to match one plain decimal pattern. That pattern allows a sign only at the front or inside an exponent, and it has no place for "=". A payment order uses exactly those two characters: a dash separates roubles from kopecks, and an equals sign closes a sum in whole roubles. Such text therefore fails the match and comes back as an empty optional.

For "5 000-50" the present code arrives at "5000-50", fails the match and returns std::nullopt; "5000=" ends the same way. With the change, the first becomes "5000.50" and reads as 5000.5, and the second becomes "5000" and reads as 5000. The input "1 234,50" matches neither order form, so it takes the same path as before and still gives 1234.5.

I want to translate the order notation into plain decimal syntax and then let the existing checks run on the result. The obvious alternative is to widen the number pattern itself, but QLocale cannot convert "5000-50", so the text would need rewriting after the match anyway. Replacing every dash with a point, as is done for the comma, is worse: "-50" would become ".50" and silently read as 0.5. A helper that recognises the two complete forms and hands back any other text untouched avoids that.

The translation has to run after the spaces are dropped, because the order's sum is often grouped as "5 000-50" and the helper expects an unbroken run of digits. I put it before the comma replacement, although its output contains only digits and at most one point, so that replacement does not alter it. A mixed entry such as "1,234-50" fits neither order form, becomes "1.234-50" and is refused by the number pattern, which is right because its meaning is unclear.

The dash form needs at least one digit before the dash and exactly two after it. "5000-5" and "5000-500" stay refused, since one digit could mean five or fifty kopecks and three digits are not kopecks at all. "-50" has nothing before its dash, so it still reads as minus fifty. A signed order sum such as "-5000-50" is refused too, as an order does not carry a negative amount. I accept the en dash because formatted documents often substitute it for the hyphen, but only in this separator position.

There is one cost to accept. Something like "10-20", perhaps meant as a range, now reads as 10.2 where it used to be refused. In a field that asks for a single sum I think the payment order meaning is the sensible one, and the two-digit rule keeps the overlap small. Because spaces go first, "5000 - 50" is read the same way as "5000-50".

The overflow guard still matters. The order pattern sets no limit on the number of digits, so a sum of 400 nines followed by "-00" passes both patterns and must be stopped by the conversion check, just as "1e999" is. The comment there should mention this second route. The payments sheet passes its amount field's text straight to this reader, so it gains both forms without any change of its own. The description beside the function's declaration speaks only of a decimal number, and it should be brought up to date separately.

Tests should pin "5000-50", "5 000-50" and the en dash form to 5000.5, and "5000=" to 5000. They should also pin the refusals: "5000-5", "5000-500", "=5000", "5000=50", "-5000-50" and "1,234-50". A case for "-50" staying at minus fifty is worth having, because that is the entry a careless treatment of dashes would break first.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed about an invoice's payments into values, and turns the recorded payments
  * into field text, a summary line and a status. The readers return an empty optional for text they
- * cannot take, so a caller can tell a bad entry from a zero amount. Rest, summary and status are
+ * cannot take, so a caller can tell a bad entry from a zero amount. An amount may also be typed
+ * the way a payment order writes it in figures: "5000-50" or "5000=". Rest, summary and status are
  * worked out from the invoice at each call; no result is kept and the invoice is not changed.
  */
 #include "bank/InvoicePayments.h"
@@ -22,11 +23,34 @@
     return DisplayText::fmtMoney(amount) + QLatin1Char(' ') + currencySymbol(currency);
 }
 
+// Turns an amount written as in a payment order into plain decimal syntax: "5000-50" (roubles, a
+// hyphen or an en dash, two digits of kopecks) gives "5000.50", and "5000=" (whole roubles) gives
+// "5000". Any other text comes back unchanged, so the minus of "-50" stays a sign. The spaces
+// between the digits must be dropped before the call.
+QString plainFromOrderAmount(const QString& text) {
+    static const QRegularExpression withKopecks(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d+)[-\x{2013}](\d{2}))")));
+    const QRegularExpressionMatch kopecksMatch = withKopecks.match(text);
+    if (kopecksMatch.hasMatch()) {
+        return kopecksMatch.captured(1) + QLatin1Char('.') + kopecksMatch.captured(2);
+    }
+    static const QRegularExpression wholeRoubles(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d+)=)")));
+    const QRegularExpressionMatch wholeMatch = wholeRoubles.match(text);
+    if (wholeMatch.hasMatch()) {
+        return wholeMatch.captured(1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> readTypedAmount(const QString& text) {
     QString plain = text;
     plain.remove(QChar(u' ')).remove(QChar(u'\u00A0')).remove(QChar(u'\u202F'));
+    // Only the two complete payment order forms are translated. A near miss such as "5000-5" or
+    // "1,234-50" passes through and is refused by the number pattern below.
+    plain = plainFromOrderAmount(plain);
     // With the comma turned into a point, "1 234,50" reads as 1234.5, while "1.234,50" becomes
     // "1.234.50" and is refused for its second point.
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -38,8 +62,9 @@
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
-    // The pattern lets exponents through, so "1e999" gets this far and is refused here because it
-    // does not fit a double.
+    // The patterns let exponents through and set no limit on the number of digits, so "1e999", or
+    // a payment order amount of 400 nines, gets this far and is refused here because it does not
+    // fit a double.
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
